A dialog that belongs to another window opens wherever its template puts it, with no regard to where its owner stands. Nothing in this layer pulls it back when a display is disconnected or the taskbar takes its space. This matters because the owner is disabled while the dialog runs, so a dialog out of reach blocks the program. Please open owned dialogs centred over their owner and inside the monitor's work area, and bring them back when the display or work area changes. A dialog must still be able to choose its own position during initialisation, and windows without an owner should stay where they are.

The layer creates a dialog with CreateDialogParamA, initialises it in the WM_INITDIALOG case of Dispatch, and shows it if it is still invisible. None of these steps looks at the position. WM_INITDIALOG attaches the bound controls and returns OnInitDialog, so the place on the screen is whatever the template and the system's own defaults give, unless the dialog moves itself.

That would be cosmetic for a modeless window, but these dialogs are modal. DoModal disables an enabled parent, so a dialog the user cannot reach leaves no window to work with. The same can happen later: WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case in Dispatch today, so they go straight to OnMessage and the layer does nothing about the position.

The feature therefore has two halves: choose a good position at the start, and correct the position when the usable screen area changes. Both need the same calculation, which takes a wanted corner and moves it as little as necessary to fit a work area. I put that in MoveIntoArea and let CenterOverOwner and KeepInWorkArea supply the wanted corner. The first computes a centre, and the second passes the window's current corner.

For the start, I centre in WM_INITDIALOG before OnInitDialog runs. A dialog that sets its own position there still has the last word about where it wants to be. After OnInitDialog I call KeepInWorkArea, because the handler may have enlarged the dialog or moved it partly off the monitor. A position that already fits is left exactly as chosen, since MoveIntoArea returns when the corner does not change.

The other obvious spot is DoModal, just before ShowWindow. I decide against it because the IsWindowVisible check there shows that a dialog can already be visible when CreateDialogParamA returns, which is what a template with WS_VISIBLE causes. Moving it at that point would make it jump in front of the user. Inside WM_INITDIALOG the system has not shown it yet, so I only extend the comment in DoModal to say that the placement has already happened.

To find the owner I use GetWindow with GW_OWNER rather than parent_. If a caller passes a child window as the parent, Windows makes its top-level window the owner, and that is the window to centre over. It also settles which windows are affected: without an owner, both helpers return at once. The main window is constructed with a null parent, while the options and version dialogs take one, so the main window keeps its position and the others gain the new placement.

A visible owner on the screen gives a rectangle to centre over, but a program with a tray icon can also open a dialog while its owner is hidden. A minimised owner is similar, because its window rectangle lies far outside the desktop. In both cases I centre in the work area of the owner's monitor instead. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always answers a monitor, and for a minimised window it uses the rectangle from before it was minimised.

As an example, take a work area from (0, 0) to (1920, 1040), an owner from (1500, 600) to (1900, 1000), and a dialog of 600 by 300. Today the present lines do not consult the owner's rectangle at all. With the new lines the centred corner is (1400, 650), whose right edge would be at 2000, so left becomes 1320 while top stays at 650. The dialog ends up flush with the right edge of the work area and still in front of its owner.

For the second half, suppose the same dialog stands at (2500, 300) on a second monitor to the right, and that monitor is disconnected. Under the present lines WM_DISPLAYCHANGE only reaches OnMessage, and the layer leaves the corner at 2500. Under the new lines the nearest monitor is the remaining one, left becomes 1320 and top stays 300. I also handle WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because moving or resizing the taskbar changes the work area without changing the resolution. Both cases break rather than return, so OnMessage still receives these messages.

A dialog larger than the work area cannot fit, so the order of the comparisons matters. I check the right and bottom edges first and the left and top edges last. With a height of 1200 in the 1040-pixel area, top first becomes -160 and then 0, which keeps the caption and the system menu reachable. I do not resize the dialog, because its controls are laid out for the size it has. KeepInWorkArea also skips minimised and maximised dialogs, whose rectangles are managed by the system and normally extend beyond the work area.

There are two side effects to consider. SetWindowPos sends move messages, so an owned dialog that overrides OnMessage may now see WM_MOVE before its OnInitDialog has run. The controls are already attached at that moment, so this is probably harmless, but overrides that react to WM_MOVE should be checked. Also, OnInitDialog might destroy its own window, leaving hwnd_ null; GetWindow then answers null and KeepInWorkArea does nothing. The focus answer from OnInitDialog is stored first and returned unchanged.

Tests should pin down a dialog centred over a visible owner in the middle of the work area, one whose owner is close to an edge, and one whose owner is hidden. A dialog that sets a fitting position in OnInitDialog must keep it, and an ownerless dialog must not move. For the later correction, a test can move an owned dialog off the screen and send it WM_DISPLAYCHANGE, then repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam leaves the dialog alone. The expected values should come from GetMonitorInfoA, not from a fixed resolution.

@@ -5,6 +5,8 @@
  * ModalLoopEntry, creates the window, disables the parent and pumps messages until EndDialog sets
  * ended_. EndAllModal ends everything on that stack and cancels the thread's other dialog-class
  * windows, while FindModalPopup looks for the enabled popup in front of a disabled owner.
+ * A dialog with an owner is centred over it at WM_INITDIALOG and kept inside the monitor's work
+ * area, also when the displays change later: its owner is disabled, so it must stay reachable.
  */
 #include "ui/framework/dialog.h"
 
@@ -49,6 +51,53 @@
     if (up == owner) return true;
   }
   return false;
+}
+
+// Finds the work area of the monitor `window` is on, or of the nearest one when it is on none.
+bool GetWorkArea(HWND window, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Moves `window`, whose rectangle is `box`, to (left, top) or as near to it as `area` allows.
+void MoveIntoArea(HWND window, const RECT& box, const RECT& area, LONG left, LONG top) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  // Left and top are checked last, so a window larger than the area keeps its caption reachable.
+  if (left > area.right - width) left = area.right - width;
+  if (top > area.bottom - height) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  if (left == box.left && top == box.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres `window` over its owner; a window without an owner stays where it is.
+void CenterOverOwner(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  RECT area = {};
+  RECT box = {};
+  if (owner == nullptr || !GetWorkArea(owner, area) || !GetWindowRect(window, &box)) return;
+  // A hidden or minimised owner has no place on the screen; its monitor stands in for it.
+  RECT target = area;
+  if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &target);
+  const LONG left = target.left + ((target.right - target.left) - (box.right - box.left)) / 2;
+  const LONG top = target.top + ((target.bottom - target.top) - (box.bottom - box.top)) / 2;
+  MoveIntoArea(window, box, area, left, top);
+}
+
+// Brings an owned window back into the work area when a part of it lies outside.
+void KeepInWorkArea(HWND window) {
+  if (GetWindow(window, GW_OWNER) == nullptr) return;
+  // The system manages the rectangles of minimised and maximised windows.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT area = {};
+  RECT box = {};
+  if (!GetWorkArea(window, area) || !GetWindowRect(window, &box)) return;
+  MoveIntoArea(window, box, area, box.left, box.top);
 }
 
 // Matches windows of the standard dialog class, which message boxes and common dialogs use.
@@ -82,7 +131,8 @@
   HWND created = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_),
                                     parent_, DialogProc, reinterpret_cast<LPARAM>(this));
   if (created == nullptr) return -1;
-  // Shown like a dialog box: after its initialisation, whatever its template says.
+  // Shown like a dialog box: after its initialisation, whatever its template says. An owned
+  // dialog has its place by then (see WM_INITDIALOG in Dispatch), so it does not jump.
   if (hwnd_ != nullptr && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
   // Only a parent that this call disabled is re-enabled later; one already disabled by an outer
   // loop stays disabled.
@@ -192,10 +242,16 @@
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       // Controls are attached before OnInitDialog so that it can use them.
       for (const auto& [control, id] : bindings_) control->Attach(GetDlgItem(hwnd_, id));
-      return OnInitDialog();
+      // Centred first, so that OnInitDialog can still choose another position.
+      CenterOverOwner(hwnd_);
+      const BOOL systemSetsFocus = OnInitDialog();
+      // OnInitDialog may have resized or moved the dialog beyond the work area.
+      KeepInWorkArea(hwnd_);
+      return systemSetsFocus;
+    }
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       // Table entries come first, so registering IDOK or IDCANCEL overrides OnOK or OnCancel.
@@ -226,6 +282,14 @@
       }
       break;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor that showed the dialog may be gone. OnMessage sees the message as well.
+      KeepInWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Moving or resizing the taskbar changes the work area without a display change.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+      break;
     case WM_DESTROY:
       OnDestroy();
       // break, not return, so OnMessage also sees WM_DESTROY.
